While a picture is mapped, a bus error that does not belong to it makes the handler give up its place to the earlier action. The mapping then has no protection if its file shrinks, and a SIGBUS sent by a process is swallowed. Please have such errors reach the earlier action as if no picture were open, while the mapping stays protected: a handler good for one call gets one, a sent signal takes effect the first time, and errno survives when handling returns. Closing one mapping while another thread opens the next must not leave the new one unprotected.

The handler `OnBusError` has two outcomes today. If the faulting address lies inside the guarded mapping and the anonymous `mmap` succeeds, it sets `vanished` and returns, so the read continues on zeros. Otherwise it calls `sigaction` to put `guard->previous` back, or sets `SIG_DFL` when there is no guard, and returns on the assumption written in its comment: the fault repeats under the earlier action.

That assumption holds for a read that faults, but the price is the guard itself. Once `guard->previous` is installed again, nothing brings `OnBusError` back for as long as the mapping is open. If the earlier action is a handler that recovers, for instance one that repairs its own mapping or jumps out with `siglongjmp`, the program carries on with a picture whose protection is gone.

Take a page size of 4096 and a mapping of 8192 bytes, with an earlier handler that recovers. A fault elsewhere arrives first, then the picture file shrinks to 4096 bytes, and then the byte at offset 5000 is read. Today the first fault reinstates the earlier handler, so the read at offset 5000 goes to a handler that knows nothing of this mapping. With the new lines the first fault is passed to the earlier handler by a direct call and `OnBusError` stays installed. The read at offset 5000 is then rounded down to offset 4096, the last 4096 bytes become zeros, and `vanished` is 1.

The assumption fails outright for a SIGBUS that comes from `kill` or `raise`. Such a signal does not repeat, and its `si_addr` carries no address. With `si_code` equal to 0 and a default earlier action, the present code compares a meaningless address with the mapping, will almost certainly find it outside, puts the default action back and returns. The process survives a signal that should have ended it, and a custom earlier handler is not told of it at all. Under the new lines `WasSent` is true for that code, the address is not consulted, the default action is set and the signal is raised again, so the process ends as its sender intended.

I considered keeping the reinstatement and having the mapping install its handler again later, but there is no good moment for that: the code that reads the mapped bytes has no hook between reads. Forwarding from inside the handler is the approach that keeps the guard in place without a gap, and `previous` already holds everything needed to do it.

Forwarding means that `PassOn` has to imitate what the system does with an action. A default action cannot be called, so it has to be installed. For a fault, that alone is enough, because the instruction runs again and the process ends at the faulting place, as it does now. A sent signal needs the extra `raise`. The signal is normally blocked while its handler runs, so the raised one is delivered when `OnBusError` returns.

An ignored signal needs a distinction. A sent SIGBUS under `SIG_IGN` is simply dropped, and the guard stays. A faulting read cannot be ignored, since returning would repeat it endlessly, and the system ends the process in that case anyway. Treating it like the default action gives the same end. I compare `sa_handler` with `SIG_DFL` and `SIG_IGN` before looking at `SA_SIGINFO`, because an action can carry that flag together with the default disposition, and calling it would then jump to a null pointer.

`SA_RESETHAND` matters more than it first seems. A crash reporter may install itself with that flag, write its report and return, counting on the repeated fault to meet the default action. Calling it directly without honouring the flag would run it again and again. So `PassOn` copies the action, turns the stored one into `SIG_DFL`, and only then calls the copy. The next round finds the default action and the process ends after one report. The reset is also what `Close` later restores, which is right for a handler that has had its one call.

The earlier handler may also depend on how it is entered. Today `Open` installs `OnBusError` with an empty mask and only `SA_SIGINFO`, which is harmless while the handler never calls another. Now it queries the existing action first and takes over its `sa_mask` and its `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART` flags. The final `sigaction` call still writes `guard->previous`, so the stored action is the one actually replaced even if it changed after the query.

Since the handler now returns to interrupted code in more situations, it must not disturb that code. A failed `mmap` or an earlier handler can change `errno`, and a sent signal can arrive between a failing call and the check of its error number. `OnBusError` therefore saves `errno` on entry and puts it back before it returns.

`Close` has a related weakness in its order of operations. It clears `guarded` first and reinstates the earlier action second. `Open` probably claims `guarded` with an atomic exchange, so another thread can take the guard between the two steps and install `OnBusError`, saving `OnBusError` itself as its `previous`. The first thread then reinstates the old action over it, and the new mapping is unprotected. Reversing the two steps closes that window, because the guard only becomes free once the earlier action is back.

Some things I leave alone. If other code installs its own SIGBUS handler while a mapping is open, `Close` still overwrites it with the older action, as it does now. Chaining in that direction would need state that outlives the guard. Two threads that pass on a one-shot handler's error at the same moment could both reach that handler; I accept that, since such a handler is normally a last report before the process ends. With no guard, `OnBusError` still falls back to the default action.

For `MappedFile` users the interface does not change: the mending of the mapping itself keeps its bounds, its rounding to the page and its `vanished` mark. What a program can notice is confined to bus errors that are not the mapping's, chiefly that a sent SIGBUS under the default action now ends the process the first time.

Tests should install a recording SIGBUS handler, open a file of several pages, and raise SIGBUS: the handler must be called once per signal. Truncating the file afterwards and reading the vanished part must still give zeros and a refusal from `CheckUnchanged`. A child process with the default action should be ended by its first raised SIGBUS, and one with `SA_RESETHAND` set should run its handler once and be ended by the second. A handler that changes `errno` should leave the value seen after `raise` as it was before.

@@ -9,13 +9,14 @@
 
 namespace tessra {
 
-// The mapping that the bus error handler may mend.
+// The mapping that the bus error handler may mend, and the action that the
+// handler stands in front of meanwhile.
 struct MappedFile::Guard {
     std::uint8_t* start = nullptr;
     std::size_t length = 0;
     std::uintptr_t pageSize = 0;
     volatile std::sig_atomic_t vanished = 0;
-    struct sigaction previous {};
+    struct sigaction previous {}; // gets the bus errors that are not the mapping's
 };
 
 namespace {
@@ -23,28 +24,70 @@
 // A signal handler reaches only process-wide state: the one guarded mapping.
 std::atomic<MappedFile::Guard*> guarded{nullptr};
 
+// Whether the signal was sent (by kill or raise, say) rather than caused by a
+// read. Such a signal has no address, and does not repeat once it is handled.
+// Linux gives it a code of 0 or less; elsewhere SI_USER may be another number.
+bool WasSent(const siginfo_t& info) {
+    return info.si_code <= 0 || info.si_code == SI_USER;
+}
+
 // A read past the end of a file that shrank raises SIGBUS. Within the guarded
 // mapping, the pages from there on are replaced by zeros and the read goes
-// on; any other bus error is handed back to the action there was before.
-void OnBusError(int, siginfo_t* info, void*) {
-    MappedFile::Guard* guard = guarded.load();
-    auto* address = static_cast<std::uint8_t*>(info->si_addr);
-    if (guard && address >= guard->start && address < guard->start + guard->length) {
+// on. False when the address lies elsewhere or the zeros cannot be had.
+bool Mend(MappedFile::Guard* guard, const std::uint8_t* address) {
+    if (address >= guard->start && address < guard->start + guard->length) {
         const auto page = reinterpret_cast<std::uintptr_t>(address) & ~(guard->pageSize - 1);
         auto* from = reinterpret_cast<std::uint8_t*>(page);
         void* zeros = ::mmap(from, static_cast<std::size_t>(guard->start + guard->length - from),
                              PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros != MAP_FAILED) {
             guard->vanished = 1;
-            return;
+            return true;
         }
     }
-    // The fault repeats under the earlier action.
-    if (guard) {
-        ::sigaction(SIGBUS, &guard->previous, nullptr);
+    return false;
+}
+
+// Gives a bus error to an action as the system would have given it.
+void PassOn(struct sigaction& action, int number, siginfo_t* info, void* context) {
+    const bool sent = WasSent(*info);
+    if (action.sa_handler == SIG_IGN && sent) {
+        return;
+    }
+    // A read that faults ends the process even where the signal is ignored.
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
+        std::signal(number, SIG_DFL);
+        // The fault repeats by itself; a sent signal has to be sent again.
+        if (sent) {
+            ::raise(number);
+        }
+        return;
+    }
+    const struct sigaction called = action;
+    if (called.sa_flags & SA_RESETHAND) {
+        // Good for one call, which is this one.
+        action.sa_handler = SIG_DFL;
+        action.sa_flags = 0;
+    }
+    if (called.sa_flags & SA_SIGINFO) {
+        called.sa_sigaction(number, info, context);
     } else {
-        std::signal(SIGBUS, SIG_DFL);
+        called.sa_handler(number);
     }
+}
+
+// Mends the guarded mapping; any other bus error is passed on to the action
+// there was before, and the guard stays. The interrupted code keeps its errno.
+void OnBusError(int number, siginfo_t* info, void* context) {
+    const int interrupted = errno;
+    MappedFile::Guard* guard = guarded.load();
+    if (!guard || WasSent(*info) ||
+        !Mend(guard, static_cast<const std::uint8_t*>(info->si_addr))) {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        PassOn(guard ? guard->previous : byDefault, number, info, context);
+    }
+    errno = interrupted;
 }
 
 } // namespace
@@ -57,8 +100,10 @@
 
 void MappedFile::Close() {
     if (guard_) {
+        // The guard is free for another thread's mapping only once the earlier
+        // action is back; that mapping's handler would be replaced otherwise.
+        ::sigaction(SIGBUS, &guard_->previous, nullptr);
         guarded.store(nullptr);
-        ::sigaction(SIGBUS, &guard_->previous, nullptr);
         guard_.reset();
     }
     if (mapping_) {
@@ -120,10 +165,14 @@
     guard->start = static_cast<std::uint8_t*>(mapping);
     guard->length = static_cast<std::size_t>(size_);
     guard->pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    // The handler may call the earlier one, so it runs the way that one asked
+    // to: on its stack, with the same signals held back.
+    ::sigaction(SIGBUS, nullptr, &guard->previous);
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    action.sa_flags =
+        SA_SIGINFO | (guard->previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = guard->previous.sa_mask;
     ::sigaction(SIGBUS, &action, &guard->previous);
     guard_ = std::move(guard);
     bytes_ = {guard_->start, guard_->length};
